The profile delete tests build their expected files from slots keyed "0", "1" and "2" only. Code that compares slot keys as text, or mishandles the step from "10" to "9", would therefore pass. Deletes that follow one another on the same stored file are not pinned either.

Please cover a household large enough for two-digit slot keys, including slots stored out of order. Also cover two deletes in a row down to the last profile, which must then be refused, and a rename after a delete. Files should still be compared exactly against hand-written expectations, because a misplaced slot gives one member another's money.

The expected result of a delete comes from after_delete, which holds a fixed table with one row per deleted index: 0, 1 and 2. The slot keys in that table are the single digits "0" and "1". The table is written by hand, which is its strength, because a renumbering error in the service cannot be repeated in the test by shared logic. Its weakness is that it only knows a three-profile household.

With single digits, text order and number order are the same. Suppose profile 2 is deleted and a period has a slot under "10". Compared as numbers, 10 is above 2 and the slot must move to "9". Compared as text, "10" sorts before "2", so the slot would stay where it is. No row of the present table can tell these two behaviours apart, since "0", "1" and "2" sort the same way under both.

The move from "10" to "9" also changes the length of the key, and the move from "11" to "10" lands on a key that another slot may still hold. If a period stores "11" before "10", code that moves slots in place could overwrite the second one. The service probably builds a new map and avoids this, but a test should state it in terms of the stored file and not depend on how the handler works.

The second gap is sequence. after_delete takes the document and an index, but its table always describes the slots of a fresh household3. It cannot give the result of a second delete, because by then the keys have already moved. A real household that removes two members runs exactly that sequence, and the second delete must start from what the first one stored.

I therefore separate the two things after_delete does today. Erasing the profile, setting the slots of each named period and setting active_profile move into without_profile, which receives the expected slots as an argument. after_delete keeps its table and passes the row for the index. Its signature stays, so its callers keep the same expectation as before.

The alternative is to compute the expected slots: parse each key, drop the deleted one and subtract one from the later ones. That would be shorter and would serve any household size, but it would repeat the rule under test inside the test. A wrong reading of the rule could then sit on both sides and cancel out. Written-out tables are longer, but a reader can check them against the starting layout by eye.

member_slot tells members apart by wage, computed from the distance to 'X'. That formula gives X a wage of 1.0, but it would give A a wage of -22.0. The values would still be distinct, yet negative wages make a poor failure message and an odd household. Counting from 'A' gives A 1.0 and L 12.0, while X becomes 24.0. The documents and their expectations both go through member_slot, so they change together and the comparisons are as strict as before.

household12 has profiles A to L and three periods. Full holds all twelve slots in order. Mixed holds "11", "2", "10", "9" and "1" in that order, so it puts "11" directly in conflict with a later "10" and mixes key lengths. Last holds only "11", which shows that a lone slot moves, or disappears and leaves an empty map.

Take the deletion of C at index 2 with K active at index 10. In Mixed, L moves from "11" to "10", C's slot goes, K moves from "10" to "9", J moves from "9" to "8", and B stays at "1". The stored order must be "10", "9", "8", "1", and active_profile must be 9. The present table has no row that could express this, because its keys stop at "1".

Two more deletions cover the upper end. Deleting K at index 10 leaves J at "9", moves L from "11" to "10", and keeps J active at 9. Deleting L at index 11 while L is active moves no slot at all, empties Last, and makes index 0 active. Together with the first case, the deleted index lies below the two-digit keys, on one of them, and on the last one.

For deletes in a row I start from household3 with Z active and go through all six combinations of a first index from 0 to 2 and a second index of 0 or 1. After the first delete the file must equal what after_delete gives. After the second, one profile is left, and its slots are listed in the case. Deleting index 0 twice, for example, leaves Z, with A and B each holding Z under "0", and C and D holding empty maps.

Since one profile remains, active_profile ends at 0 on every path, whether it moved down, was reset, or stayed. The position between the two deletes does differ, so each case names it: it is 1 when the first deleted index is 0 or 1, and 0 when Z itself was deleted. A third delete must then be refused with status 400 and "Cannot delete the only profile", with the bytes unchanged. This shows that the refusal counts the profiles in the file as the earlier deletes left it.

Rename depends on the same positions. After X is deleted, index 1 means Z and no longer Y, and index 2 lies outside the list. The new test renames index 1 and compares the whole file, so a name written to the wrong profile or a disturbed slot shows up. It then sends index 2, which must be answered as ok with nothing written, consistent with how the rename endpoint treats an index outside the list.

Everything stays inside this test file and uses the existing helpers for requests and exact file comparison. The opening comment has to mention the second household and the hand-written tables, since after_delete is no longer the only source of expectations. I also include the headers for std::string, std::pair and std::move directly, because the shared aliases and the delegation in after_delete rely on them.

@@ -1,13 +1,16 @@
 /*
  * Tests deleting and renaming household profiles, whose per-period slots are keyed by the
  * profile's index as text. household3 builds a document with up to three profiles and four periods
- * holding different slot layouts. after_delete builds the expected result by hand from a fixed
- * table, so every slot must move one index down after a delete. Each case checks the stored file
- * exactly, and every failure leaves its bytes unchanged.
+ * holding different slot layouts; household12 builds one with twelve profiles, whose slot keys
+ * reach two digits. The slots expected after a delete are written out by hand in fixed tables, in
+ * which every slot above the deleted index has moved one index down. Each case checks the stored
+ * file exactly, and every failure leaves its bytes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/household_fixture.h"
@@ -18,12 +21,17 @@
 
 // Each member's slot is told apart by its wage.
 json::object member_slot(char who) {
-  // X, Y and Z get wages 1.0, 2.0 and 3.0, because 'Y' - 'X' is 1.
-  return slot({{"wage", 1.0 + (who - 'X')}});
-}
+  // A gets wage 1.0, B 2.0 and so on, up to Z with 26.0.
+  return slot({{"wage", 1.0 + (who - 'A')}});
+}
+
+// One period's slots in stored order: each key with the letter of its member.
+using Slots = std::vector<std::pair<const char*, char>>;
+// The slots of several periods, by the period's name.
+using PeriodSlots = std::map<std::string, Slots>;
 
 // Keys are added in the given order, which the file comparison checks.
-json::object slots_of(const std::vector<std::pair<const char*, char>>& slots) {
+json::object slots_of(const Slots& slots) {
   json::object map;
   for (const auto& [key, who] : slots) map[key] = member_slot(who);
   return map;
@@ -69,14 +77,45 @@
        {"mortgage", J(R"({"current_balance": 5.0})")}});
 }
 
+// Twelve profiles, A to L, and three periods: Full with slots 0 to 11 in
+// order; Mixed with five slots out of order, 11 before 10; Last with slot 11
+// only.
+json::object household12(json::value active) {
+  json::array profiles;
+  for (char who = 'A'; who <= 'L'; ++who) profiles.push_back(profile(std::string(1, who)));
+  const Slots full = {{"0", 'A'}, {"1", 'B'}, {"2", 'C'}, {"3", 'D'}, {"4", 'E'},  {"5", 'F'},
+                      {"6", 'G'}, {"7", 'H'}, {"8", 'I'}, {"9", 'J'}, {"10", 'K'}, {"11", 'L'}};
+  const Slots mixed = {{"11", 'L'}, {"2", 'C'}, {"10", 'K'}, {"9", 'J'}, {"1", 'B'}};
+  return household(
+      {{"profiles", profiles},
+       {"active_profile", active},
+       {"periods",
+        json::object{{"Full", period("Full", {{"profiles", slots_of(full)}})},
+                     {"Mixed", period("Mixed", {{"profiles", slots_of(mixed)}})},
+                     {"Last", period("Last", {{"profiles", slots_of({{"11", 'L'}})}})}}},
+       {"current_period", "Full"}});
+}
+
+// doc without the profile at index, each period named in slots_after holding
+// the slots given there, and active as its active profile.
+json::object without_profile(json::object doc, std::size_t index, const PeriodSlots& slots_after,
+                             json::value active) {
+  json::array& profiles = doc["profiles"].as_array();
+  // The cast makes the index a signed iterator offset.
+  profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const auto& [name, slots] : slots_after)
+    doc["periods"].as_object()[name].as_object()["profiles"] = slots_of(slots);
+  doc["active_profile"] = active;
+  return doc;
+}
+
 // household3 after the profile at index is deleted: its slot gone from every
 // period, later slots one position down, D given an empty map as last key.
 json::object after_delete(json::object doc, std::size_t index, json::value active) {
-  using Slots = std::vector<std::pair<const char*, char>>;
   // The expected slots for each deleted index. For index 0, A's Y moves from "1" to "0" and Z from
   // "2" to "1". B keeps its order, so its Z becomes "1" while X's "0" is gone, and C is left
   // empty.
-  const std::map<std::size_t, std::map<std::string, Slots>> slots_after = {
+  const std::map<std::size_t, PeriodSlots> slots_after = {
       {0, {{"A", {{"0", 'Y'}, {"1", 'Z'}}}, {"B", {{"1", 'Z'}}}, {"C", {}}, {"D", {}}}},
       {1,
        {{"A", {{"0", 'X'}, {"1", 'Z'}}},
@@ -85,13 +124,7 @@
         {"D", {}}}},
       {2, {{"A", {{"0", 'X'}, {"1", 'Y'}}}, {"B", {{"0", 'X'}}}, {"C", {{"0", 'X'}}}, {"D", {}}}},
   };
-  json::array& profiles = doc["profiles"].as_array();
-  // The cast makes the index a signed iterator offset.
-  profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(index));
-  for (const auto& [name, slots] : slots_after.at(index))
-    doc["periods"].as_object()[name].as_object()["profiles"] = slots_of(slots);
-  doc["active_profile"] = active;
-  return doc;
+  return without_profile(std::move(doc), index, slots_after.at(index), active);
 }
 
 TEST(DeleteProfile, RenumbersEverySlotAndMovesTheActiveProfile) {
@@ -129,6 +162,48 @@
   }
 }
 
+// As text "10" sorts before "2", and "11" moves to a key that another slot held.
+TEST(DeleteProfile, ComparesSlotKeysAsNumbersWhenTheyHaveTwoDigits) {
+  struct Case {
+    const char* what;
+    json::value active;
+    std::size_t deleted;
+    PeriodSlots slots_after;
+    json::value active_after;
+  };
+  const Case cases[] = {
+      {"K active, delete C: K moves from 10 to 9 and stays active", 10, 2,
+       {{"Full",
+         {{"0", 'A'}, {"1", 'B'}, {"2", 'D'}, {"3", 'E'}, {"4", 'F'}, {"5", 'G'},
+          {"6", 'H'}, {"7", 'I'}, {"8", 'J'}, {"9", 'K'}, {"10", 'L'}}},
+        {"Mixed", {{"10", 'L'}, {"9", 'K'}, {"8", 'J'}, {"1", 'B'}}},
+        {"Last", {{"10", 'L'}}}},
+       9},
+      {"J active, delete K: only L moves", 9, 10,
+       {{"Full",
+         {{"0", 'A'}, {"1", 'B'}, {"2", 'C'}, {"3", 'D'}, {"4", 'E'}, {"5", 'F'},
+          {"6", 'G'}, {"7", 'H'}, {"8", 'I'}, {"9", 'J'}, {"10", 'L'}}},
+        {"Mixed", {{"10", 'L'}, {"2", 'C'}, {"9", 'J'}, {"1", 'B'}}},
+        {"Last", {{"10", 'L'}}}},
+       9},
+      {"L active, delete L: no slot moves and the first becomes active", 11, 11,
+       {{"Full",
+         {{"0", 'A'}, {"1", 'B'}, {"2", 'C'}, {"3", 'D'}, {"4", 'E'}, {"5", 'F'},
+          {"6", 'G'}, {"7", 'H'}, {"8", 'I'}, {"9", 'J'}, {"10", 'K'}}},
+        {"Mixed", {{"2", 'C'}, {"10", 'K'}, {"9", 'J'}, {"1", 'B'}}},
+        {"Last", {}}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestService ts;
+    json::object doc = household12(c.active);
+    ts.write_doc(doc);
+    expect_ok(ts.post_json("/api/profile/delete", json::object{{"index", c.deleted}}));
+    expect_file(ts, without_profile(doc, c.deleted, c.slots_after, c.active_after));
+  }
+}
+
 TEST(DeleteProfile, RefusesTheOnlyProfileBeforeLookingAtTheIndexAndAnIndexOutOfRange) {
   struct Case {
     std::size_t profiles;
@@ -153,6 +228,44 @@
     std::string before = write_compact(ts, household3(c.profiles, 0));
     expect_refusal(ts.post_json("/api/profile/delete", json::object{{"index", c.index}}), c.status,
                    c.text);
+    EXPECT_EQ(*ts.raw(), before);
+  }
+}
+
+TEST(DeleteProfile, ASecondDeleteStartsFromWhatTheFirstStoredAndTheLastProfileStays) {
+  struct Case {
+    const char* what;
+    std::size_t first;
+    json::value active_between;
+    std::size_t second;
+    PeriodSlots slots_after;
+  };
+  // Z is active at the start. The one profile left at the end is active at index 0.
+  const Case cases[] = {
+      {"X then Y: Z is left", 0, 1, 0,
+       {{"A", {{"0", 'Z'}}}, {"B", {{"0", 'Z'}}}, {"C", {}}, {"D", {}}}},
+      {"X then Z: Y is left", 0, 1, 1, {{"A", {{"0", 'Y'}}}, {"B", {}}, {"C", {}}, {"D", {}}}},
+      {"Y then X: Z is left", 1, 1, 0,
+       {{"A", {{"0", 'Z'}}}, {"B", {{"0", 'Z'}}}, {"C", {}}, {"D", {}}}},
+      {"Y then Z: X is left", 1, 1, 1,
+       {{"A", {{"0", 'X'}}}, {"B", {{"0", 'X'}}}, {"C", {{"0", 'X'}}}, {"D", {}}}},
+      {"Z then X: Y is left", 2, 0, 0, {{"A", {{"0", 'Y'}}}, {"B", {}}, {"C", {}}, {"D", {}}}},
+      {"Z then Y: X is left", 2, 0, 1,
+       {{"A", {{"0", 'X'}}}, {"B", {{"0", 'X'}}}, {"C", {{"0", 'X'}}}, {"D", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestService ts;
+    json::object doc = household3(3, 2);
+    ts.write_doc(doc);
+    expect_ok(ts.post_json("/api/profile/delete", json::object{{"index", c.first}}));
+    doc = after_delete(doc, c.first, c.active_between);
+    expect_file(ts, doc);
+    expect_ok(ts.post_json("/api/profile/delete", json::object{{"index", c.second}}));
+    expect_file(ts, without_profile(doc, c.second, c.slots_after, 0));
+    std::string before = *ts.raw();
+    expect_refusal(ts.post("/api/profile/delete", R"({"index": 0})"), 400,
+                   "Cannot delete the only profile");
     EXPECT_EQ(*ts.raw(), before);
   }
 }
@@ -258,6 +371,20 @@
   expect_file(ts, doc);
 }
 
+// With X deleted, index 1 means Z and index 2 is outside the list.
+TEST(RenameProfile, AfterADeleteTheIndexMeansTheNewPosition) {
+  TestService ts;
+  json::object doc = household3(3, 0);
+  ts.write_doc(doc);
+  expect_ok(ts.post("/api/profile/delete", R"({"index": 0})"));
+  doc = after_delete(doc, 0, 0);
+  expect_ok(ts.post("/api/profile/edit", R"({"index": 1, "name": "Renamed"})"));
+  doc["profiles"].as_array()[1].as_object()["name"] = "Renamed";
+  expect_file(ts, doc);
+  expect_ok(ts.post("/api/profile/edit", R"({"index": 2, "name": "N"})"));
+  expect_file(ts, doc);
+}
+
 TEST(RenameProfile, IndexOutOfRangeIsOkWithNothingWrittenAndAnUnusableOneFails) {
   // Profile 1 is replaced by the text "Y". An index outside the list answers 200 and writes
   // nothing; an index the conversion rejects, or one pointing at that text, fails.
